When the error examples are loaded from disk, mistakes in the examples folder pass silently. A folder whose name matches no error number, an example holding neither text, and an examples path that is not a folder all go unmentioned, so an author cannot tell why an example is absent or empty. Warn about these on stderr, and keep the loaded examples exactly as they are.

`load_error_examples` walks `catalogo_errori()` and, for each number, tests whether `dir / std::to_string(r.numero())` is a directory. If it is not, the loop continues without a word. The search only goes from the catalogue to the disk, so whatever is on disk under another name is never looked at. An example folder that was misnamed, or whose error number has left the catalogue, therefore has no effect, and nobody is told. A wrong `dir` behaves the same way: every test fails and the result is an empty vector. A folder that exists but holds neither `line.txt` nor `service.txt` does produce an `ErrorExample`, with both texts absent, which is also silent.

I want warnings on `std::cerr` and not exceptions. The loader accepts these situations today, and its comment documents the folder without texts as a valid, if odd, example. Throwing would change what callers get, and writing the complaint into the examples would probably end up in the generated Markdown. I also leave out a warning for a catalogue number with no folder: the loader deliberately skips those, and some errors probably have no example on purpose, so such a warning would be noise on every run.

Finding unused folders needs the opposite direction, from the disk to the catalogue. A helper, `warn_unused_examples`, lists the directories in `dir` and compares each name with `std::to_string(r.numero())`. Comparing strings instead of parsing the name as a number matters, because the loader builds its paths from exactly that string. Suppose the catalogue holds error 8, `dir` is `examples`, and the example sits in `examples/08`. Today the loader tests `examples/8`, finds no directory and continues, with nothing printed. With the helper, the returned vector is the same, but stderr says that `examples/08` matches no error number and is not used. Parsing `08` as 8 would have hidden this mistake. Likewise, if `examples/8` holds only `Line.txt` on a case-sensitive disk, the example is still returned with both texts absent, and a warning now names `examples/8`.

The diagnostics must not introduce failures of their own. The helper uses the `std::error_code` overloads, so a folder that cannot be listed gives a warning instead of an exception. Plain files next to the numbered folders, such as a readme, are ignored because only directories are checked. `directory_iterator` has no specified order, so I collect the unused names and sort them to make the output repeatable. The sort is textual, which is good enough for a list of mistakes.

A test can build a temporary folder with one valid example, one directory named `08`, one numbered folder without texts and one plain file. It should redirect `std::cerr`, check that there is one warning for `08` and one for the folder without texts, and check that the returned examples still follow catalogue order. A second case should pass a path that does not exist and expect an empty vector and a single warning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 
 #include "compiler/text_records.h"
 #include "io/disk_folder.h"
@@ -322,12 +324,38 @@
   return m;
 }
 
+// Warns on stderr when dir is not a folder, and of each folder in it that load_error_examples never
+// opens because its name is not a catalogue number as written there ("08" is not "8"). Plain files
+// are ignored. The names are sorted, since a directory is listed in no fixed order.
+void warn_unused_examples(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << "warning: error examples path '" << dir.string() << "' is not a folder\n";
+    return;
+  }
+  const auto rows = catalogo_errori();
+  std::vector<std::string> unused;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const RigaErrore& r) { return std::to_string(r.numero()) == name; }))
+      unused.push_back(name);
+  }
+  if (ec) std::cerr << "warning: cannot list error examples in '" << dir.string() << "': " << ec.message() << "\n";
+  std::sort(unused.begin(), unused.end());
+  for (const std::string& name : unused)
+    std::cerr << "warning: error example '" << (dir / name).string() << "' matches no error number and is not used\n";
+}
+
 }  // namespace
 
 // Looks for a folder dir/N for each catalogue number, and skips numbers with no such folder. A
 // folder holding neither line.txt nor service.txt still gives an example, shown with both texts
-// missing. The results follow catalogue order.
+// missing, and a warning on stderr. The results follow catalogue order.
 std::vector<ErrorExample> load_error_examples(const std::filesystem::path& dir) {
+  warn_unused_examples(dir);
   std::vector<ErrorExample> examples;
   for (const RigaErrore& r : catalogo_errori()) {
     const std::filesystem::path folder_path = dir / std::to_string(r.numero());
@@ -337,6 +365,8 @@
     e.number = r.numero();
     if (folder.exists("line.txt")) e.line = folder.read("line.txt");
     if (folder.exists("service.txt")) e.service = folder.read("service.txt");
+    if (!e.line && !e.service)
+      std::cerr << "warning: error example '" << folder_path.string() << "' holds neither line.txt nor service.txt\n";
     examples.push_back(std::move(e));
   }
   return examples;
